Make the /proc readers stop passing off incomplete or malformed data as good. Today a failed read counts as the end of the file, and text beyond the size limit is silently dropped. A stat field such as "1x" still gives a number, and a failed ReadProcStat can leave a new comm in the caller's struct.

ReadProcStat should return false for a failed read, an oversized file, a state that is not one character, or a bad parent id or thread count, and leave its output untouched. ProcessExeName should read no further than it needs for argv[0], and fall back to comm when argv[0] cannot be read whole.

ReadProcFile has one success value for several different outcomes. Its loop leaves on `n <= 0`, so a read error and a real end of file look the same, and the function then returns true with whatever has arrived. It also trims the text to `limit` and still returns true. A caller therefore cannot tell a whole file from the first part of one.

For the stat file this rarely matters in practice, because the text is short and probably arrives in one read. If that read fails, the text is empty, the search for '(' finds nothing, and ReadProcStat returns false anyway. That result is right, but only because of how the parser happens to work. I want the reader itself to report the failure, so that the parser sees complete text or none.

The command line is where the cut can do harm. Suppose argv[0] is a slash, then 69995 times the letter d, then "/tool", which makes 70001 bytes, and comm is "tool". The present code keeps the first 65536 bytes, which end inside the directory part. BaseName then returns 65535 letters d, and ProcessExeName reports a directory fragment as the program name. With the new reader the limit is passed before a zero byte turns up, so the read fails and the name is comm, "tool".

The obvious repair is to fail whenever the file exceeds the limit, but for the command line that would be wrong. A process with a short argv[0] and a very long argument list is legitimate, and its name must still come from argv[0]. What has to be complete is the first argument, not the file. So the reader needs to know what the caller regards as complete: the end of the file for stat, or the first zero byte for cmdline. I express that with a small enum, ReadUntil, because a bare bool at the call site would say little.

This also removes needless work. At present the code reads up to 65536 bytes of arguments and then uses only the part before the first zero. With "/usr/bin/java" followed by a long class path, the zero is in the first chunk, so one read is enough and the name is still "java". An argv[0] that runs to the end of the file without a zero is accepted too, since the end of the file also completes it.

The boundary needs care. The loop continues while `out.size() <= limit`, so text of exactly `limit` bytes gets one more read, which shows whether the end or the zero comes next. An argv[0] of exactly 65536 bytes is therefore accepted, and one of 65537 bytes is refused by the final size check. An interrupted read is still retried, and the descriptor is closed on each path that leaves the loop.

It is tempting to let the stat reader stop early as well, at the newline that ends the line. I decide against it, because comm is text that a process can choose for itself and it may probably hold a newline. Stopping there would lose the closing parenthesis. For the same reason the parser keeps counting fields from the last ')', so "812 (my (x) app) S 1 ..." still yields "my (x) app" as comm, 'S' as the state and 1 as the parent id.

The number parsing is the second weakness. `std::strtoul` is called without an end pointer, so nobody checks whether the field was a number. A parent id of "1x" becomes 1, "x" becomes 0, and "-1" becomes 4294967295 after the cast to DWORD, all with a true result. `std::from_chars` into a DWORD, with a check that it consumed the whole field, refuses all three, as well as values that do not fit 32 bits. It needs no temporary string, and `std::string_view` already requires C++17, so the language version is no obstacle.

The vector of fields can go at the same time. The present code collects each field of the line in order to use three of them. A helper that takes the next field off the front of a string_view lets the function read the state, then the parent id, then step over fields 5 to 19 and read field 20. That is the same position as `fields[17]`, since `fields[0]` is field 3. A line that ends too early gives an empty field, which is not a number, so the separate count check is no longer needed. The state must now be a single character, where the present code takes the first character of any non-empty field.

The third point is the output struct. `out.comm` is assigned before the fields are counted, so a short line returns false but has already replaced the caller's comm. Filling a local ProcStat and moving it into `out` at the very end makes a failure leave the caller's struct as it was.

The callers fit this without change. The process code treats a false result the same way as a zombie or dead state, and the snapshot skips an entry whose stat cannot be read. Both receive the same values as before for a well-formed line. A malformed line now takes the failure path that both already have, instead of supplying an invented parent id.

Tests against the live system should pin down that ReadProcStat on the test's own pid gives the parent id that getppid returns and at least one thread, and that a nonexistent pid returns false with a prefilled struct unchanged. A child whose comm contains spaces and parentheses checks the field counting. For names, passing a pid that does not exist should return the given comm. The argv[0] limit is harder to reach, because it matters only when the exe link gives no name, so that case probably needs a process whose link the test may not read.

@@ -9,35 +9,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orv::platform {
 namespace {
 
-// Reads up to limit bytes of a /proc file; false when it cannot be opened.
-bool ReadProcFile(const std::string& path, size_t limit, std::string& out) {
+// Where ReadProcFile stops: at the end of the file, or already at its first
+// zero byte (which is not stored) when there is one.
+enum class ReadUntil { kEnd, kFirstZero };
+
+// Reads a /proc file up to the given point. False when it cannot be opened, a
+// read fails, or the text up to that point is longer than limit bytes.
+bool ReadProcFile(const std::string& path, size_t limit, ReadUntil until, std::string& out) {
     out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
-    while (out.size() < limit) {
+    bool complete = false;
+    while (!complete && out.size() <= limit) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        if (n < 0) break;
+        std::string_view chunk(buffer, static_cast<size_t>(n));
+        size_t zero = until == ReadUntil::kFirstZero ? chunk.find('\0') : std::string_view::npos;
+        out.append(chunk.substr(0, zero));
+        complete = n == 0 || zero != std::string_view::npos;
     }
     close(fd);
-    if (out.size() > limit) out.resize(limit);
-    return true;
+    return complete && out.size() <= limit;
 }
 
 std::string BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     return std::string(path);
+}
+
+// Takes the next blank-separated field off the front of rest; "" at the end.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Parses a field that must be a decimal number as a whole and fit a DWORD.
+bool ParseNumber(std::string_view field, DWORD& value) {
+    const char* end = field.data() + field.size();
+    std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The target of a symbolic link, or "" when it cannot be read.
@@ -56,29 +82,24 @@
 
 bool ReadProcStat(pid_t pid, ProcStat& out) {
     std::string text;
-    if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 4096, text)) return false;
+    if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 4096, ReadUntil::kEnd, text)) return false;
     // "PID (comm) S PPID ...": comm may hold spaces and parentheses, so the
     // fields are counted from its last ')'.
     size_t open = text.find('(');
     size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    out.comm = text.substr(open + 1, close - open - 1);
-    std::vector<std::string_view> fields;
+    ProcStat parsed;  // moved to out only when every used field is good
+    parsed.comm = text.substr(open + 1, close - open - 1);
     std::string_view rest = std::string_view(text).substr(close + 1);
-    while (!rest.empty()) {
-        size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        size_t end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    // fields[0] is the state (field 3 of stat), fields[1] the parent id,
-    // fields[17] the thread count (field 20).
-    if (fields.size() < 18 || fields[0].empty()) return false;
-    out.state = fields[0][0];
-    out.parentId = static_cast<DWORD>(std::strtoul(std::string(fields[1]).c_str(), nullptr, 10));
-    out.threadCount = static_cast<DWORD>(std::strtoul(std::string(fields[17]).c_str(), nullptr, 10));
+    // Field 3 of stat is the state, field 4 the parent id, field 20 the
+    // thread count.
+    std::string_view state = NextField(rest);
+    if (state.size() != 1) return false;
+    parsed.state = state[0];
+    if (!ParseNumber(NextField(rest), parsed.parentId)) return false;
+    for (int field = 5; field < 20; ++field) NextField(rest);
+    if (!ParseNumber(NextField(rest), parsed.threadCount)) return false;
+    out = std::move(parsed);
     return true;
 }
 
@@ -91,9 +112,9 @@
     }
     std::string name = BaseName(exe);
     if (!name.empty()) return name;
-    std::string cmdline;
-    if (ReadProcFile(dir + "/cmdline", 65536, cmdline)) {
-        name = BaseName(std::string_view(cmdline.c_str()));  // argv[0] ends at the first zero
+    std::string argument;  // argv[0], which ends at the first zero
+    if (ReadProcFile(dir + "/cmdline", 65536, ReadUntil::kFirstZero, argument)) {
+        name = BaseName(argument);
         if (!name.empty()) return name;
     }
     return comm;
